When standard input is redirected from a regular file that something else has already partly read, as in `{ read -r title; gleaner-cli; } < book.txt`, gleaner-cli starts again at the top of the file. The words of the part already consumed end up in the list. It should take just what is left from the current position, as it does for a pipe, whether the rest is plain text, compressed data, an archive, or a word list given to `--merge`. When nothing is left, the input is empty. The progress bar's total should count the remaining bytes, not the whole file.

The `Input` constructor decides how an input is read from `fstat` alone. For a regular file with a positive `st_size` it sets `size_` to the full size, and from then on `size_ > 0` means "read by position". `ReadHead` therefore calls `pread` from offset 0, and `IsFile` lets the descriptor be handed over as a file that runs from its start to `size_`. That is correct for a file the constructor has just opened, because its offset is 0. It is wrong for `STDIN_FILENO`, which is inherited together with whatever offset the shell or an earlier command left on it.

Take a 23-byte file holding `alpha beta` and `gamma delta` on two LF-ended lines, run as `{ read -r title; gleaner-cli; } < file`. The shell's `read` leaves the offset at 11. Today `size_` becomes 23, the head is read from byte 0, and the list is alpha, beta, delta, gamma. With the offset respected, 12 bytes remain, the head is `gamma delta` and its line break, and the list is delta, gamma. If the offset is already 23, today's list still has all four words, while the right answer is an empty list.

Compressed data suffers in a different way. If a script consumes a plain preamble and leaves the descriptor at the start of a gzip stream, `IsArchive` is asked about the preamble instead of the gzip header. The input is then probably taken for plain text, and compressed bytes are scanned for words. Reading the head from the current offset fixes this too, provided that the `ArchiveReader` is also built on the stream, since its descriptor constructor reads the file from its start.

The smallest fix would be to leave `size_` at 0 whenever the offset is not 0, which selects the stream path already used for `/proc` files. But `Size()` also feeds the progress bar's total, so the bar would lose its percentage although the remaining length is known exactly. The other option is to carry a start offset through the by-position path, but `InputFile` has only a descriptor and an end, `ListMerge` takes bare descriptors, and `ArchiveReader` starts at byte 0. This would change interfaces outside this class for a rare case that the stream path handles well.

So I separate the two meanings that `size_` has now. A new `whole_` says that the input is a non-empty regular file standing at its start, and it alone selects `pread`, `IsFile` and the descriptor form of `ArchiveReader`. `size_` becomes the number of bytes left, which is what the progress total needs. When `whole_` is true the two sizes agree, so `File()` still gives the end of the file. The constructor gets the offset from `lseek(fd_, 0, SEEK_CUR)`. I ask it of every non-empty regular file and not only of standard input, because a freshly opened one answers 0 and needs no special case.

Two boundaries matter. The offset may be at or beyond `st_size`, so the subtraction must be guarded, or an unsigned `size_` would become enormous; in that case `size_` is 0 and the stream read ends at once. The head also has to be kept whenever it was taken with `read`, because those bytes are gone from the descriptor. The condition on `head_` therefore has to follow `whole_`: with `size_ == 0` it would drop up to `kArchiveHeadSize` bytes of a partly read file whose `size_` is now positive.

Merging needs no new logic. `ListInputs` asks `IsFile` and spools everything else, so the rest of a partly read list is copied to a temporary file and can be read twice from there. Its comment promises spooling only for inputs that are not regular files, so I correct that, along with the comments on `Input`, `IsFile`, `Size` and `ReadHead`.

Tests should run the program with standard input on a regular file at an offset past the first line, and at the end of the file. They should cover plain text, a gzip stream behind a preamble, and `--merge`. A case with a remainder longer than 512 bytes would pin that the head is given back to the scan, and one at offset 0 would pin the ordinary redirection.

@@ -227,7 +227,8 @@
 // One input, known by its first bytes: a regular file, which the collector reads in parts as it
 // scans them; a stream; or either of them compressed or an archive, read through libarchive. A
 // regular file whose size the system gives as 0 may hold data all the same (the files of
-// /proc), and is read as a stream.
+// /proc), and is read as a stream. So is standard input redirected from a regular file that was
+// read in part before: only the rest of the file is the input then.
 class Input {
  public:
   explicit Input(std::string name) : name_(std::move(name)) {
@@ -242,7 +243,13 @@
       throw Failure{"cannot open " + Describe(name_) + ": " + Reason(errno)};
     if (S_ISDIR(info.st_mode))
       throw Failure{"cannot open " + Describe(name_) + ": " + Reason(EISDIR)};
-    if (S_ISREG(info.st_mode) && info.st_size > 0) size_ = std::uint64_t(info.st_size);
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+      // Standard input may stand past the start of its file, even past its end.
+      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+      if (at < 0) throw Failure{"cannot read " + Describe(name_) + ": " + Reason(errno)};
+      whole_ = at == 0;
+      size_ = at < info.st_size ? std::uint64_t(info.st_size - at) : 0;
+    }
     ReadHead();
   }
   ~Input() {
@@ -251,11 +258,13 @@
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 
-  // A regular file that holds plain text.
-  bool IsFile() const { return size_ > 0 && !archive_; }
+  // A regular file that holds plain text, to be read from its start.
+  bool IsFile() const { return whole_ && !archive_; }
   bool IsArchive() const { return archive_; }
-  // What the input takes of the progress bar's total: its size, where it has one.
+  // What the input takes of the progress bar's total: the bytes there are to read of a regular
+  // file, 0 where that is not known.
   std::uint64_t Size() const { return size_; }
+  // For an input that IsFile: its size is then where the file ends.
   gleaner::WordCollector::InputFile File() const { return {fd_, size_}; }
   const std::string& Name() const { return name_; }
 
@@ -289,8 +298,8 @@
         take(stream);
         return;
       }
-      reader = size_ > 0 ? std::make_unique<gleaner::ArchiveReader>(fd_)
-                         : std::make_unique<gleaner::ArchiveReader>(stream);
+      reader = whole_ ? std::make_unique<gleaner::ArchiveReader>(fd_)
+                      : std::make_unique<gleaner::ArchiveReader>(stream);
       reading(reader.get());
       struct Done {
         const std::function<void(const gleaner::ArchiveReader*)>& reading;
@@ -316,13 +325,13 @@
   }
 
   // The first bytes, which tell a compressed input or an archive: read by position from a
-  // regular file, taken from a stream (and given back to its scan).
+  // regular file read from its start, taken from any other input (and given back to its scan).
   void ReadHead() {
     std::string head(gleaner::kArchiveHeadSize, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
-      const ssize_t n = size_ > 0 ? ::pread(fd_, head.data() + got, head.size() - got, off_t(got))
-                                  : ::read(fd_, head.data() + got, head.size() - got);
+      const ssize_t n = whole_ ? ::pread(fd_, head.data() + got, head.size() - got, off_t(got))
+                               : ::read(fd_, head.data() + got, head.size() - got);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -332,12 +341,13 @@
     }
     head.resize(got);
     archive_ = gleaner::IsArchive(head);
-    if (size_ == 0) head_ = std::move(head);
+    if (!whole_) head_ = std::move(head);
   }
 
   std::string name_;
   int fd_ = -1;
-  std::uint64_t size_ = 0;
+  bool whole_ = false;      // a regular file that is not empty, standing at its start
+  std::uint64_t size_ = 0;  // of a regular file, from where it stands
   bool archive_ = false;
   std::string head_;  // of a stream
   std::string member_;
@@ -527,7 +537,7 @@
 }
 
 // Merging: each input is a word list, spooled to a file of its own when it is not a regular
-// file, so that the merge can read it twice.
+// file to be read from its start, so that the merge can read it twice.
 class ListInputs {
  public:
   explicit ListInputs(const Settings& settings) : inputs_(OpenInputs(settings)) {
